Auto contrast and auto colour let invisible pixels decide the result. On a layer that is mostly fully transparent, the colour left in pixels with alpha 0 counts towards the darkest and brightest 2 %, so the visible part is stretched too little or shifted the wrong way. Both corrections should take their limits from the pixels with alpha above 0, and the 2 % should refer to those pixels too. With fewer than 50 such pixels, the map stays as it is. A map with no visible pixel keeps today's result, and the public histogram still counts every pixel.

Both corrections start from `histogram(counts)`, and that function increments the red, green and blue counters for every word in the map without looking at the top byte. They then compute `limit` as width times height divided by 50 and pass it to `tailsOf`, which walks in from each end until the running count reaches the limit. A pixel with alpha 0 therefore weighs exactly as much as an opaque one, both in the counts and in the limit.

That matters because the class holds layers and objects, not just flat pictures. Their empty areas still carry some colour value, typically black or white, which the user never sees. If more than 2 % of the pixels are such leftovers, one end of the range is pinned to that invisible colour.

Take a 100 x 100 map with 8000 pixels of 0x00000000, 1000 opaque pixels of grey 100 and 1000 of grey 150. Today the limit is 200. The value 0 alone has a count of 8000, so `low` is 0, while `high` is 150. The stretch runs from 0 to 150, although nothing visible is darker than 100. When only visible pixels are counted, the total is 2000 and the limit is 40, so the tails are 100 and 150, which is the range the user actually sees.

With 0x00FFFFFF in the empty area, the error goes the other way. Today `low` is 100 and `high` is 255, so the brighter grey of 150 is treated as a dark tone and the picture gets darker. With the visible pixels alone, the tails are again 100 and 150. The result no longer depends on which colour happens to lie under the transparency, and that is the property I want.

I cannot simply make `histogram` skip transparent pixels. Its declared contract is to count every pixel, and the picture information dialog fills its own histogram from it. So the counting loop moves into a file-local function, `countColours`, with a flag that says whether pixels of alpha 0 are skipped. `histogram` calls it with the flag off and gets the same loop as before, and the corrections use it with the flag on. Copying the loop would also work, but then two parallel counting loops would have to be kept in step.

The limit has to follow the same population. If I filtered the counts but kept width times height, the example would still use a limit of 200, which is 10 % of the 2000 visible pixels. On a sparser layer the limit could even exceed the number of counted pixels, and the two walks would run past each other to the far ends. Each counted pixel adds one to each channel, so the sum of a channel's 256 counters is the number of counted pixels. `tailsOf` can therefore derive the limit itself, which also removes the same computation from both callers. For a map without transparent pixels the sum equals width times height, so the limit and the tails come out as they do now.

I considered weighting each pixel by its alpha, so that a faint pixel counts less. That would change results for every soft edge and would turn the counters into something other than pixel counts. A pixel of alpha 1 is barely visible, but it is visible, and the 2 % rule speaks of pixels. Only alpha 0 is a clear case, so the test is simply whether the top byte is 0.

Two edge cases need a decision. If no pixel is visible, the filtered counters are all zero, so `countForTone` counts the whole map again. This keeps the present result for such maps, including any whose alpha byte was never filled in. Checking the 256 red counters is enough, because a counted pixel always increments one of them. If there are between 1 and 49 visible pixels, the division gives a limit of 0, both walks stop at once, and the tails are 0 and 255. That is already what a whole map of fewer than 50 pixels gets, and a stretch over the full range should change nothing.

The early return in `autoContrast` for a map of one colour gains from this too. If all visible pixels share one colour over a differently coloured transparent area, the three channels are now recognised as flat and the map is left alone. Today the invisible colour makes it look like a picture with a range. The extra pass over the map happens only in the fully transparent case, and the merge under the mutex still adds integers, so the thread count does not affect the sums.

A test should run both corrections on the mixed map above, once with transparent black and once with transparent white, and expect the same visible pixels from both. It should also pin a fully transparent map to its present result, a large map with 40 visible pixels to no change, and `histogram` to counting all 10000 pixels of the example. Existing expectations built on maps that mix alpha 0 with other alphas still have to be checked, since those are the maps whose result can move.

@@ -6,21 +6,28 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
-void PixMapARGB32::histogram(int32_t* counters) const
+namespace {
+
+// Clears the 768 counters and counts the red, green and blue of every pixel or, with visibleOnly,
+// of the pixels whose alpha is not 0.
+void countColours(const PixMapARGB32& map, int32_t* counters, bool visibleOnly)
 {
     std::memset(counters, 0, 768 * sizeof(int32_t));
     // Each band counts on its own; integer sums come out the same in any order.
     std::mutex mutex;
-    const size_t width = size_t(size_.width);
-    GParallel::forRows(size_.height, int64_t(size_.width) * size_.height, [&](int first, int last) {
+    const size_t width = size_t(map.width());
+    GParallel::forRows(map.height(), int64_t(map.width()) * map.height(), [&](int first, int last) {
         int32_t counts[768] = {};
         int32_t* red = counts;
         int32_t* green = counts + 256;
         int32_t* blue = counts + 512;
-        const uint32_t* p = data() + size_t(first) * width;
+        const uint32_t* p = map.row(first);
         for (size_t i = 0, n = size_t(last - first) * width; i < n; ++i) {
             const uint32_t v = p[i];
+            if (visibleOnly && (v >> 24) == 0)
+                continue;
             ++red[(v >> 16) & 0xFF];
             ++green[(v >> 8) & 0xFF];
             ++blue[v & 0xFF];
@@ -31,15 +38,34 @@
     });
 }
 
+} // namespace
+
+void PixMapARGB32::histogram(int32_t* counters) const
+{
+    countColours(*this, counters, false);
+}
+
 namespace {
+
+// The counts that the tone corrections measure: the colour left in fully transparent pixels is
+// never seen and must not set the range. A map without any visible pixel is counted whole.
+void countForTone(const PixMapARGB32& map, int32_t* counters)
+{
+    countColours(map, counters, true);
+    // Every counted pixel is in one of the red counters.
+    if (std::all_of(counters, counters + 256, [](int32_t n) { return n == 0; }))
+        countColours(map, counters, false);
+}
 
 struct Tails {
     int low = 0, high = 255;
 };
 
-// The first value from each end at which the running count reaches the limit.
-Tails tailsOf(const int32_t* counts, int64_t limit)
+// The first value from each end at which the running count reaches the limit: 2 % (rounded down)
+// of the pixels counted in the channel's 256 counters.
+Tails tailsOf(const int32_t* counts)
 {
+    const int64_t limit = std::accumulate(counts, counts + 256, int64_t(0)) / 50;
     Tails t;
     int64_t sum = 0;
     for (t.low = 0; t.low < 255; ++t.low) {
@@ -90,9 +116,8 @@
 bool PixMapARGB32::autoContrast()
 {
     int32_t counts[768];
-    histogram(counts);
-    const int64_t limit = int64_t(size_.width) * int64_t(size_.height) / 50;
-    const Tails red = tailsOf(counts, limit), green = tailsOf(counts + 256, limit), blue = tailsOf(counts + 512, limit);
+    countForTone(*this, counts);
+    const Tails red = tailsOf(counts), green = tailsOf(counts + 256), blue = tailsOf(counts + 512);
     // A map of one colour has nothing to stretch; stretching between its channels would only
     // change its hue.
     if (red.low == red.high && green.low == green.high && blue.low == blue.high)
@@ -111,12 +136,11 @@
 bool PixMapARGB32::autoColor()
 {
     int32_t counts[768];
-    histogram(counts);
-    const int64_t limit = int64_t(size_.width) * int64_t(size_.height) / 50;
+    countForTone(*this, counts);
     uint8_t red[256], green[256], blue[256];
-    stretchFor(tailsOf(counts, limit), red);
-    stretchFor(tailsOf(counts + 256, limit), green);
-    stretchFor(tailsOf(counts + 512, limit), blue);
+    stretchFor(tailsOf(counts), red);
+    stretchFor(tailsOf(counts + 256), green);
+    stretchFor(tailsOf(counts + 512), blue);
     applyTables(*this, red, green, blue);
     return true;
 }
